The timeline picture test draws a single set of verdicts and samples only two of its three rows. A colour tied to the row rather than to the verdict would therefore pass, and so would a wrong colour in the first row. It also reads files under fixed names in a folder that can outlive a run, so an old picture can stand in for a missing one.

Please have the test check the window colours in every row, both for the present verdicts and for their opposites, and always on freshly written files. Keep the existing colour and size checks as strict as they are.

The picture has one promise that matters most to whoever reads a report: an expectation's window is green when it passed and red when it failed. `TamanoYVentanasDeColor` checks that promise at three points. It asks `dibujo_punto` for row 1 at 2.5 s and expects red, for row 1 at 0.5 s and expects no red, and for row 2 at 0.5 s and expects green. Row 0 is never sampled, and the verdicts are the same each time the test runs.

That leaves a gap in what the test can tell apart. Suppose the drawing code picked its colour from the row index, with red for row 1 and green elsewhere. Row 1 at 2.5 s would give something like (200, 30, 30), row 2 at 0.5 s something like (30, 160, 60), and each present check would pass although the verdict was never consulted. Likewise, a red window in row 0 would go unnoticed, because no sample lands there.

The direct cure is to draw the same run twice, the second time with each verdict turned round. With the index-based drawing above, row 1 at 2.5 s is still (200, 30, 30) in the second picture, but its window now has `bien` true. The check then wants a green component above 140 and finds 30, so it fails. With correct drawing the same point turns green and passes. Both pictures share layout and times, so the verdict is the only thing that differs between them.

I turn round both `paso` on the result and `bien` on its windows. The header gives each `Ventana` its own `bien`, and that is probably what the colour comes from, but a result marked as passed with a failed window would be a mixed case whose meaning this test should not settle. Flipping the two together keeps the data consistent, so the expected colour follows from the header's description of green for passed and red for failed, whichever field the drawing reads.

To avoid writing the setup a second time, I make the present test body a function that takes a file name and a flag for the inversion, and leave two short tests that call it. Separate builders for the record and for the results would also work, but they would spread one scenario over several functions and need a way to hand the loaded surface back. A `void` function keeps the `ASSERT_` macros legal, and since the function also destroys the surface, neither caller has anything to clean up. A parameterised gtest would be more machinery than two cases deserve.

For the samples, I replace the three hand-picked points with a loop over all rows at 0.5 s and 2.5 s. Those are the two moments the test uses already, so I bring in no new time that might fall on a window's edge or on some other mark. The loop reads the bounds and `bien` from the row's first window and derives the expectation from them: green inside a passed window, red inside a failed one, neither colour outside. It relies on each result having one window, which I still have to confirm against the setup lines that stay as they are.

No threshold may become weaker on the way. Inside a failed window, red stays above 180 with green and blue below 80. Inside a passed one, green stays above 140 with red below 80. Outside, the present check rejects a pixel with red above 180 and green below 80, without looking at blue, and I keep it in that form because adding a blue condition would loosen it. I add the matching rejection of green: today a stray (30, 160, 60) at row 1 and 0.5 s passes, and afterwards it does not.

The files are the other weakness. The test writes `l.svg` and `l.png` into the `dibujo` folder under `CARPETA_PRUEBAS`, calling only `create_directories` first, so files from an earlier run may still be there. If `dibujo_escribir` returned true without writing, the size check and the PNG load could both succeed on the old files. Removing the two files beforehand closes this: `file_size` then throws on the missing SVG, which gtest reports as a failure, and a missing PNG shows up in the surface status. `std::filesystem::remove` simply returns false when there is nothing to delete, so a first run is fine.

I delete the two files by name rather than emptying the folder, and I give each test its own name. gtest cases are often run as separate processes at the same time, and a shared name or a wiped folder would let one test pull the picture from under the other. The first test keeps the name `l`, so its output stays where it is today, and the inverted one writes `invertido.svg` and `invertido.png` beside it.

A loop makes failures harder to place, since the same `EXPECT_` line serves several points. A `SCOPED_TRACE` with the result's name and the time in nanoseconds solves that, and I include `<string>` directly because the message uses `std::to_string`. The comment at the top of the namespace calls the unwritable-path case the second test, which stops being true, so I reword it and say there why the record is drawn twice. The size checks move along with the body and so apply to both pictures.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 
 #include <filesystem>
+#include <string>
 
 #include "dibujo.h"
 
@@ -12,7 +13,8 @@
 
 // Draws a made-up four-second record with three results, loads the PNG back and samples single
 // pixels. The sample points come from dibujo_punto, which turns a row and a moment into
-// coordinates, so the colour checks follow the layout instead of fixing it. A second test asks for
+// coordinates, so the colour checks follow the layout instead of fixing it. The record is drawn once
+// more with the verdicts inverted: a colour must come from the verdict, not the row. A last test asks for
 // paths that cannot be written and expects a false return with the path in the error.
 struct Pixel {
   int r, g, b;
@@ -28,7 +30,10 @@
   return Pixel{int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF)};
 }
 
-TEST(Dibujo, TamanoYVentanasDeColor) {
+// Draws the record as `nombre`.svg and `nombre`.png and checks the size and every row's colours.
+// With `invertir` each result and its windows get the opposite verdict. Tests may run at the same
+// time, so each one uses its own name.
+void comprobar_dibujo(const std::string& nombre, bool invertir) {
   Registro r;
   r.fin_ns = 4 * NS_POR_S;
   CambioTablero c{};
@@ -53,34 +58,56 @@
   v[2].paso = true;
   v[2].ventanas.push_back(Ventana{0, NS_POR_S, true});
 
+  if (invertir) {
+    for (Resultado& res : v) {
+      res.paso = !res.paso;
+      for (Ventana& w : res.ventanas) w.bien = !w.bien;
+    }
+  }
+
   std::string dir = std::string(CARPETA_PRUEBAS) + "/dibujo";
   std::filesystem::create_directories(dir);
   std::string error;
-  ASSERT_TRUE(dibujo_escribir(dir + "/l.svg", dir + "/l.png", "prueba", r, v, &error)) << error;
-  EXPECT_GT(std::filesystem::file_size(dir + "/l.svg"), 1000u);
+  const std::string svg = dir + "/" + nombre + ".svg", png = dir + "/" + nombre + ".png";
+  // Files of an earlier run must not pass for this one's.
+  std::filesystem::remove(svg);
+  std::filesystem::remove(png);
+  ASSERT_TRUE(dibujo_escribir(svg, png, "prueba", r, v, &error)) << error;
+  EXPECT_GT(std::filesystem::file_size(svg), 1000u);
 
-  cairo_surface_t* s = cairo_image_surface_create_from_png((dir + "/l.png").c_str());
+  cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
   // Cairo reports a failed load through the status of a non-null surface, so this must hold before
   // the pixel data is read.
   ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
   EXPECT_EQ(cairo_image_surface_get_width(s), DIBUJO_ANCHO);
   EXPECT_EQ(cairo_image_surface_get_height(s), dibujo_alto(v.size()));
 
-  int x, y;
-  dibujo_punto(r, v.size(), 1, NS_POR_S * 5 / 2, &x, &y);  // inside the failed window
-  Pixel rojo = pixel(s, x, y);
-  EXPECT_GT(rojo.r, 180);
-  EXPECT_LT(rojo.g, 80);
-  EXPECT_LT(rojo.b, 80);
-  dibujo_punto(r, v.size(), 1, NS_POR_S / 2, &x, &y);  // the same row, outside it: not red
-  Pixel fuera = pixel(s, x, y);
-  EXPECT_FALSE(fuera.r > 180 && fuera.g < 80);
-  dibujo_punto(r, v.size(), 2, NS_POR_S / 2, &x, &y);  // inside the passed window
-  Pixel verde = pixel(s, x, y);
-  EXPECT_GT(verde.g, 140);
-  EXPECT_LT(verde.r, 80);
+  for (size_t i = 0; i < v.size(); i++) {
+    const Ventana& w = v[i].ventanas[0];
+    for (int64_t ns : {NS_POR_S / 2, NS_POR_S * 5 / 2}) {
+      SCOPED_TRACE(v[i].nombre + " at " + std::to_string(ns) + " ns");
+      int x, y;
+      dibujo_punto(r, v.size(), i, ns, &x, &y);
+      Pixel p = pixel(s, x, y);
+      if (ns < w.desde || ns > w.hasta) {  // outside the window: neither red nor green
+        EXPECT_FALSE(p.r > 180 && p.g < 80);
+        EXPECT_FALSE(p.g > 140 && p.r < 80);
+      } else if (w.bien) {
+        EXPECT_GT(p.g, 140);
+        EXPECT_LT(p.r, 80);
+      } else {
+        EXPECT_GT(p.r, 180);
+        EXPECT_LT(p.g, 80);
+        EXPECT_LT(p.b, 80);
+      }
+    }
+  }
   cairo_surface_destroy(s);
 }
+
+TEST(Dibujo, TamanoYVentanasDeColor) { comprobar_dibujo("l", false); }
+
+TEST(Dibujo, ElColorSigueAlVeredicto) { comprobar_dibujo("invertido", true); }
 
 TEST(Dibujo, UnaRutaQueNoSePuedeEscribir) {
   Registro r;
